When storing the placements fails, the host reports it once and does nothing more. If the cause passes, such as a full disk that gets space again, the file stays out of date until the user's next change, and closing the program before then loses the placement. A failed save should be tried again a few times over the next minutes, while storeFailed still comes once per failed change.

Today save() writes the whole list through _store.save. On failure it logs a warning and emits storeFailed, and that is all. The change stays in _placements, so memory and file disagree until some later change happens to save again. If I add a widget while the disk is full and space comes back ten seconds later, the widget is on the home screen but not in the file, and a restart loses it. The host has everything it needs to repair this by itself, because the list to write is still in memory.

I want a short, bounded series of further tries after a failure, driven by QTimer::singleShot with the host as context object. The delays are 5 seconds, 30 seconds and 2 minutes, each counted from the failure before it. A failed save at time 0 is therefore followed by tries at about 5, 35 and 155 seconds, and the series ends at the first success. Calling save() itself from the timer would be shorter, but it would emit storeFailed again for one and the same change and would go on forever on a read-only folder. So the timed tries call _store.save directly and only log. storeFailed keeps its present meaning of one signal per change that could not be stored.

Each try writes _placements as it is when the timer fires, not a copy taken at the failure. This matters when the user places widget A, the save fails, and widget B is placed and saved at 3 seconds. The try at 5 seconds then writes A and B again, which is redundant but correct, whereas a copy would have erased B. For the same reason, two failed changes may each run their own series without harm: every write holds the full current list. Merging the series would need extra state in the class for a rare case, so I leave them independent.

The lambda captures the host, so lifetime needs care. Since the host is the context object, a pending try is dropped when the host is destroyed, and nothing touches a dead _store. This also means that closing the program before the next try still leaves the file as it was. I start the series before emitting storeFailed, so that the emit stays the last thing save() does, whatever a connected slot decides to do. The comment in addWidget saying that a failed save is only reported stops being true, so it has to be reworded.

A test should point the store at a path that cannot be written, add a widget, and check that storeFailed comes exactly once. It should then make the path writable, wait a little over 5 seconds, and load the file with a second PlacementStore to find the widget there. A second case worth pinning down makes another change between the failure and the first try, and expects both placements in the file afterwards.

@@ -12,9 +12,31 @@
 #include <QSet>
 #include <QTimer>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcWidgetHost, "pelzu.widgethost")
 
 namespace platform::widgetkit {
+
+namespace {
+
+// A failed save may have a passing cause (a full disk): it is tried again after each of these, each
+// counted from the failure before it.
+constexpr std::array<std::chrono::milliseconds, 3> saveRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{2}};
+
+// Calls `attempt` after each delay in turn until it returns true. Dropped when `context` goes.
+void retryLater(QObject *context, std::function<bool()> attempt, std::size_t round = 0)
+{
+    if (round >= saveRetryDelays.size())
+        return;
+    QTimer::singleShot(saveRetryDelays[round], context, [context, attempt = std::move(attempt), round] {
+        if (!attempt())
+            retryLater(context, attempt, round + 1);
+    });
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(WidgetBundle bundle, PlacementStore store, std::function<void(const QUrl &)> openUrl,
                        QObject *parent)
@@ -124,8 +146,8 @@
         return std::nullopt;
     const Placement placement{QUuid::createUuid(), Placement::Type::widget, kind, family, configuration};
     _placements.append(placement);
-    // Saved before the timeline starts. A failed save is only reported; the placement stays in
-    // memory.
+    // Saved before the timeline starts. A failed save is reported and tried again later; the
+    // placement stays in memory.
     save();
     startTimeline(placement);
     Q_EMIT placementAdded(placement.id);
@@ -246,6 +268,16 @@
     // A failed save does not undo the in-memory change.
     if (!_store.save(_placements, &error)) {
         qCWarning(lcWidgetHost).noquote() << "placements not stored:" << error;
+        // Later tries write the list as it is by then, and only log: one signal per failed change.
+        retryLater(this, [this] {
+            QString reason;
+            const bool stored = _store.save(_placements, &reason);
+            if (stored)
+                qCDebug(lcWidgetHost) << "placements stored on a later try";
+            else
+                qCWarning(lcWidgetHost).noquote() << "placements still not stored:" << reason;
+            return stored;
+        });
         Q_EMIT storeFailed(error);
     }
 }
